When the program is started through the dynamic loader, as in `/lib64/ld-linux-x86-64.so.2 /opt/app/program`, `FindProgram` reports the loader's own file and folder, because that is the file the kernel started. Launch scripts that bring their own C library start programs this way, and whatever the program looks for beside itself is then looked for in the system's library folder. With /proc mounted, `FindProgram` should report the program's real file and folder for such a start. An ordinary start should get the answer it gets today, and so should a start where the real file cannot be determined.

`FindProgram` asks `ProgramFromProcExe` first and returns its result as soon as that has a folder. `AT_EXECFN` from the auxiliary vector is consulted only when the first source finds nothing. So the whole answer rests on `/proc/self/exe` whenever /proc is mounted, and nothing checks that the file it names is really this program.

That link names the file the kernel executed. Usually this is the program, but the dynamic loader can also be run as a command with the program as its argument. The kernel then executes the loader, and the loader maps the program into the same process. `/proc/self/exe` goes on naming the loader for the life of the process.

Take a start as `/lib64/ld-linux-x86-64.so.2 /opt/app/program` on a system where `/lib64` is a link to `/usr/lib64`. `ReadLink` gives something like `/usr/lib64/ld-linux-x86-64.so.2`, `OpenFolder` opens `/usr/lib64/` without trouble, and `Found()` is true. Today that location is returned, so the caller holds a valid descriptor for the wrong folder. This is worse than finding nothing, because nothing signals that the answer is wrong. `FltkPlatform` keeps this location as its `program_`, and `main` passes its path to `InfoFor`, so both work from the loader's file.

The simplest repair would be to prefer `AT_EXECFN` over the link. I don't want that, because it changes the order for every start, and the link is the better source in ordinary cases since the kernel has already resolved it. The entry is also not dependable here: the kernel fills it with the loader's name, and whether the C library later replaces it with the program's name probably depends on which library it is and how old it is.

What cannot be wrong is the file that this code itself was mapped from. `/proc/self/maps` lists each mapped range with its file, so the line whose range contains the address of `FindProgram` names the program, whoever loaded it. In the example that line ends in `/opt/app/program`, which is the path I want, already absolute.

I don't want to read the map on every start, nor let it overrule the link where the link is right. The auxiliary vector helps: `AT_BASE` is the load address of the program's interpreter, and it is 0 when the executed file has none. A normal dynamically linked program has a non-zero value, so `FindProgram` can return the first result immediately, as it does now. The loader run as a command has no interpreter, so it gives 0.

A statically linked program also gives 0, so that value alone proves nothing. The map decides in that case: for a static program it names the same file as the link, the two paths compare equal, and the first result is returned. For the loader they differ. This also covers the case where the program's code sits in a shared library during an ordinary start, because `AT_BASE` is non-zero there and the map is never consulted.

For the comparison to hold, both paths must be written the same way. /proc appends " (deleted)" to the name of a file that was replaced while running, in the map as well as in the link. `ProgramFromProcExe` already drops that mark inline, so I move this step into a helper, `WithoutDeletedMark`, and use it for both. Its condition stays the same, including the requirement that the path be longer than the mark, so the path taken from the link does not change.

The map has one peculiarity of its own: it writes a newline in a path as the four characters `\012`, so that each range stays on one line. The link has no such escape. Without undoing it, a program under a folder with a newline in its name would be compared and opened under a wrong name. Turning the escape back is a short loop. A folder that literally contains `\012` is ambiguous in that format; opening the changed name then most likely fails, and the result falls back to the one from the link.

Parsing the rest of a line is modest work. The range is two hexadecimal numbers joined by a hyphen, with the end exclusive, so the test is `address >= from && address < to`. For a line beginning `55d0c0a01000-55d0c0a42000`, the address 55d0c0a01000 is inside and 55d0c0a42000 is not. The columns between the range and the path hold permissions, an offset, a device and an inode, none of which contains a slash, so the first `/` starts the path. If the matching line has no slash, the memory has no file and the helper returns an empty string.

I read the map through a `UniqueFd` opened with `O_CLOEXEC`, in keeping with `OpenFolder`. A read from /proc can return fewer bytes than the buffer holds before the end, so the loop continues until `read` returns 0, and it retries on `EINTR`. Any other error yields an empty string, which means that the map cannot tell. Cutting the text into lines only after it is complete also avoids any trouble with a path that spans two reads.

Once the map names a different file, I pass that name to `ProgramFromExecName` instead of opening the folder in new code. Its contract is to turn a file name into a location with an open folder, which is exactly what is needed, and `FindProgram` still draws on the same two functions. If it finds nothing, the result from the link is returned as it is today. When the link itself finds nothing, for instance because /proc is missing, `AT_EXECFN` is used directly, also as today.

A test should start a small child through the loader and have it print the path from `FindProgram`, expecting the child's own file and not the loader's. The loader's path can be read from the child's interpreter entry, so that it is not tied to one architecture. The same child started directly should print the same path, and a statically linked one would exercise the case where `AT_BASE` is 0 and the paths agree. A copy of the child in a folder with a newline in its name covers the escape.

No declaration changes, because the helpers are local to the anonymous namespace, and `FindProgram` keeps its signature. The number parsing uses `std::from_chars`, which needs `<charconv>` and `<system_error>`. That is C++17, as is the `std::string_view` already in use here. The comment at the top describes where the program's folder comes from, so it should mention the memory map too. The extra cost falls only on starts where `AT_BASE` is 0, and there it is a single read of the map for each call.

@@ -1,5 +1,6 @@
-// /proc/self/exe or the exec name for the program's folder, clock_gettime,
-// and the UTF-8 repair for display.
+// /proc/self/exe or the exec name for the program's folder (/proc/self/maps
+// when the dynamic loader was run as the command), clock_gettime, and the
+// UTF-8 repair for display.
 #include "backends/posix/posix_system.h"
 
 #include <errno.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "text/paths.h"
@@ -30,6 +33,22 @@
     fd = UniqueFd(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   return fd;
+}
+
+// The whole text of a /proc file, whose size is not known beforehand; empty
+// when it cannot be read.
+std::string ReadWhole(const char* name) {
+  const UniqueFd fd(::open(name, O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return {};
+  std::string text;
+  std::vector<char> buf(4096);
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
 }
 
 std::string ReadLink(int at, const char* name) {
@@ -47,6 +66,59 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// /proc marks the name of a file that was replaced while running.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+// /proc/self/maps writes a newline in a path as \012, to keep one range a line.
+std::string WithNewlines(std::string_view escaped) {
+  constexpr std::string_view kNewline = "\\012";
+  std::string path;
+  for (;;) {
+    const std::size_t cut = escaped.find(kNewline);
+    path += escaped.substr(0, cut);
+    if (cut == std::string_view::npos) return path;
+    path += '\n';
+    escaped.remove_prefix(cut + kNewline.size());
+  }
+}
+
+// Whether a line of /proc/self/maps, "from-to ..." in hexadecimal with `to`
+// exclusive, is about the range that holds `address`.
+bool HoldsAddress(std::string_view line, std::uintptr_t address) {
+  const char* const end = line.data() + line.size();
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  const auto first = std::from_chars(line.data(), end, from, 16);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, to, 16);
+  return second.ec == std::errc() && address >= from && address < to;
+}
+
+// The file this very code was mapped from; empty when /proc cannot tell.
+std::string OwnCodeFile() {
+  const auto own = reinterpret_cast<std::uintptr_t>(&FindProgram);
+  const std::string maps = ReadWhole("/proc/self/maps");
+  std::string_view rest = maps;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find('\n');
+    const std::string_view line = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (!HoldsAddress(line, own)) continue;
+    // The columns before the path hold no slash.
+    const std::size_t start = line.find('/');
+    if (start == std::string_view::npos) return {};
+    return WithoutDeletedMark(WithNewlines(line.substr(start)));
+  }
+  return {};
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -62,12 +134,7 @@
 
 ProgramLocation ProgramFromProcExe() {
   ProgramLocation found;
-  std::string path = ReadLink(AT_FDCWD, "/proc/self/exe");
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() &&
-      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    path.resize(path.size() - kDeleted.size());
-  }
+  std::string path = WithoutDeletedMark(ReadLink(AT_FDCWD, "/proc/self/exe"));
   if (path.empty() || path[0] != '/') return found;
   found.folder = OpenFolder(AT_FDCWD, FolderPart(path, kSeparators));
   if (found.Found()) found.path = std::move(path);
@@ -111,8 +178,18 @@
 
 ProgramLocation FindProgram() {
   ProgramLocation found = ProgramFromProcExe();
-  if (found.Found()) return found;
-  return ProgramFromExecName(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+  if (!found.Found()) {
+    return ProgramFromExecName(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+  }
+  // When the dynamic loader is run with the program as its argument,
+  // /proc/self/exe is the loader. It has no interpreter (AT_BASE is 0), but
+  // neither has a static program: the file that holds this code decides.
+  if (::getauxval(AT_BASE) != 0) return found;
+  const std::string own = OwnCodeFile();
+  if (own.empty() || own == found.path) return found;
+  ProgramLocation program = ProgramFromExecName(own.c_str());
+  if (program.Found()) return program;
+  return found;
 }
 
 long MonotonicMs() {
